The tests for damaged movies hold refusals to uneven standards. For a file the reader or the decompressor rejects, they check only the return value and the report, not that the slots and notifications are untouched. The file meant to be a bare AVI header is also cut off at its first zero byte, so a complete header with no movie behind it is not tested. Please hold those refusals to the standard already applied to bad sound, cover the complete bare header, and check that a refused opening leaves an already open movie alone.

The table-driven test already says what a proper refusal is. `Open` answers -1, the log holds the expected report, `GetAviMovie(0)` is null and `s_events` is empty. The test for files the reader or decoder cannot take checks only the first two of these. If a movie rejected by the decompressor stayed in its slot, or sent a notification, that test would still pass.

There is a quieter problem in the same test. `junk.avi` is written from the literal `"RIFF\x04\0\0\0AVI "`, and `WriteHostFile` takes its bytes as a `const std::string&`. The conversion from a character pointer stops at the first zero byte. The file on disk is therefore the four letters of `RIFF` and the byte 4, which makes five bytes. The literal was clearly meant to be a 12-byte header: `RIFF`, a size of 4, and the form type `AVI `. Those last four letters never reach the disk.

The five-byte file is still a useful input, since it ends in the middle of the RIFF header, and its expected report is already fixed. I keep it with exactly the same content, but spell it `"RIFF\x04"` so that the source says what is written. Beside it I add `bare.avi`, built with `std::string("RIFF\x04\0\0\0AVI ", 12)`. With the explicit length the string has size 12 and the zero bytes survive, so the reader gets a complete header with nothing after it.

For `bare.avi` I have to be careful about the report. The reader probably rejects a file without any header list, but it is also conceivable that it opens the file and the player then finds no video stream. The two would give different messages. What I can rely on is that creating a movie answers -1 only after reporting, and the reports these tests expect for refused files name the file. So I search for the path `C:\MOVIES\bare.avi` and leave the wording open. That is weaker than the check on `junk.avi`, but it does not tie the test to a decision I have not confirmed.

To give the refusals one standard I put the checks in a member of `AviDamagedTest`, `ExpectRefused`, which takes the path and the text to look for. Copying the two missing checks into the second test would also work, but the log and the events must be emptied before each opening, and that is easy to forget when it is repeated by hand. The table loop already needs two separate clean-ups with two comments for this reason. Moving both to the start of the helper lets each refusal prepare its own ground, and the loop no longer has to clear events after its successful opening.

Clearing at the start hides nothing that the checks need. Within the loop, the notifications discarded are those of the preceding successful opening and of `DestroyAllAviMovies`, which the present code discards as well. Everything sent during the refused `Open` comes after the clear and is still caught by the `s_events.empty()` check. The log is also cleared before `down.avi` is tried, so its search runs over the report of that opening alone.

For the slots, a helper that simply expected an empty table would be useless once another movie is open. I record the pointer that `GetAviMovie` gives for each of the `kAviMovieSlots` slots before the opening, and compare afterwards. With no movie open this means four null pointers before and after. It also looks beyond slot 0, which is the only slot the loop examines after a refusal today. I keep the explicit null check on slot 0 in the loop, because a before-and-after comparison alone does not state that the table was empty to start with.

That comparison makes a further case cheap: a refusal while a healthy movie is open. The new test opens `good.avi` from the default recipe and expects handle 0, then tries a movie with `formatTag` 2 and expects the compressed-audio report. Slot 0 must hold the same object as before and slots 1 to 3 must stay null. I also check that the healthy movie is still loaded and still has its sound, since a clean-up that reached too far could damage the object without moving it.

The test ends by opening another healthy movie and expecting handle 1. The slot table hands out the first empty slot, so a refused movie that kept slot 1 would push this opening to 2. It is the counterpart of the existing expectation that handle 0 is available again, but with slot 0 occupied. I do not call `Play` there, because starting playback brings in the window and the sound device, which have nothing to do with whether the refusal was clean.

All of this stays inside the test file and relies only on what the fixture and the player already declare. The expected reports for the existing files keep their text. The one expectation I would look at first if it failed is the path in the log for `bare.avi`, because it depends on whichever layer ends up refusing that file.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class AviDamagedTest : public AviMovieFixture {};
+class AviDamagedTest : public AviMovieFixture {
+protected:
+    // Opens the movie at `path`, which must be refused with `logged` in the report, every slot
+    // as it was before and nothing told.
+    void ExpectRefused(const std::string& path, const std::string& logged)
+    {
+        // What an earlier opening logged or told must not decide the checks of this one.
+        ClearLog();
+        s_events.clear();
+        const TCAviMovie* before[kAviMovieSlots] = {};
+        for (uint32_t slot = 0; slot < kAviMovieSlots; ++slot) before[slot] = GetAviMovie(slot);
+
+        EXPECT_EQ(Open(path), -1);
+        EXPECT_NE(ReadLog().find(logged), std::string::npos) << ReadLog();
+        EXPECT_TRUE(s_events.empty()) << "a movie that never loaded tells nothing";
+        for (uint32_t slot = 0; slot < kAviMovieSlots; ++slot) {
+            EXPECT_EQ(GetAviMovie(slot), before[slot]) << "slot " << slot;
+        }
+    }
+};
 
 // The bytes of a movie with the bitmap header's height replaced.
 std::vector<uint8_t> WithFrameHeight(std::vector<uint8_t> bytes, int32_t height)
@@ -49,44 +68,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log must be empty, or a report from an earlier case could satisfy the search.
-        ClearLog();
         MovieRecipe recipe;
         c.change(recipe);
         const std::string path = WriteMovie("d.avi", recipe);
-        EXPECT_EQ(Open(path), -1);
-        EXPECT_NE(ReadLog().find(c.logged), std::string::npos) << ReadLog();
+        ExpectRefused(path, c.logged);
         EXPECT_EQ(GetAviMovie(0), nullptr);
-        EXPECT_TRUE(s_events.empty()) << "a movie that never loaded tells nothing";
         // Without its sound the same file plays.
         const int32_t h = Open(path, -1, 0, 1);
         // Handle 0 again shows that the refused opening did not keep the slot.
         ASSERT_EQ(h, 0);
         EXPECT_EQ(GetAviMovie(0)->HasSound(), 0u);
         DestroyAllAviMovies();
-        // The events of this successful opening would otherwise fail the next case's check that
-        // nothing was told.
-        s_events.clear();
     }
 }
 
 TEST_F(AviDamagedTest, FilesTheReaderOrDecoderCannotTakeAreRefused)
 {
-    WriteHostFile("C", "MOVIES/junk.avi", "RIFF\x04\0\0\0AVI ");
-    EXPECT_EQ(Open("C:\\MOVIES\\junk.avi"), -1);
+    // Five bytes: the file ends inside its RIFF header.
+    WriteHostFile("C", "MOVIES/junk.avi", "RIFF\x04");
     // The search stops before the reader's own reason, so the test does not depend on its wording.
-    EXPECT_NE(ReadLog().find("Failed to open AVI file 'C:\\MOVIES\\junk.avi'.  AVI error: "),
-              std::string::npos);
+    ExpectRefused("C:\\MOVIES\\junk.avi",
+                  "Failed to open AVI file 'C:\\MOVIES\\junk.avi'.  AVI error: ");
+
+    // A whole header with no movie behind it. The length is given because the text would
+    // otherwise end at its first zero byte. Any report will do that names the file.
+    WriteHostFile("C", "MOVIES/bare.avi", std::string("RIFF\x04\0\0\0AVI ", 12));
+    ExpectRefused("C:\\MOVIES\\bare.avi", "C:\\MOVIES\\bare.avi");
 
     // A negative height marks a top-down bitmap. It is patched into the finished bytes, so the
     // file's structure stays whole and the refusal comes from the decompressor, not from the
     // reader.
     const std::vector<uint8_t> topDown = WithFrameHeight(BuildAvi(BuildMovie(MovieRecipe{})), -8);
     WriteHostFile("C", "MOVIES/down.avi", std::string(topDown.begin(), topDown.end()));
-    EXPECT_EQ(Open("C:\\MOVIES\\down.avi"), -1);
-    EXPECT_NE(ReadLog().find("Failed to open decompressor for the video stream of file "
-                             "'C:\\MOVIES\\down.avi'."),
-              std::string::npos);
+    ExpectRefused("C:\\MOVIES\\down.avi",
+                  "Failed to open decompressor for the video stream of file "
+                  "'C:\\MOVIES\\down.avi'.");
 }
 
 TEST_F(AviDamagedTest, AnAudioChunkLongerThanTheRingFailsTheFirstPlay)
@@ -104,4 +120,20 @@
               std::string::npos);
 }
 
+TEST_F(AviDamagedTest, ARefusedMovieLeavesAnOpenOneAlone)
+{
+    ASSERT_EQ(Open(WriteMovie("good.avi", MovieRecipe{})), 0);
+
+    MovieRecipe recipe;
+    recipe.formatTag = 2;
+    ExpectRefused(WriteMovie("d.avi", recipe),
+                  "Audio data in file 'C:\\MOVIES\\d.avi' is compressed (i.e. non-PCM)");
+    ASSERT_NE(GetAviMovie(0), nullptr);
+    EXPECT_NE(GetAviMovie(0)->IsLoaded(), 0u);
+    EXPECT_NE(GetAviMovie(0)->HasSound(), 0u);
+
+    // Handle 1 shows that the refused opening did not keep the slot after the open movie's.
+    EXPECT_EQ(Open(WriteMovie("next.avi", MovieRecipe{})), 1);
+}
+
 }  // namespace
